While SET runs in the scanner card dialog, nothing on screen says how far it has got. With several instruments it goes on for a while, and a link failure in the middle leaves the user guessing which instrument was concerned. The dialog's title should name the device being handled, its place among the devices, and whether it is being written or read back. The usual title should be back before the completion message or the complaint about a scan timer appears. If an error breaks SET off, neither the progress title nor the busy state may remain.

WriteDevicePlans goes through the devices one after the other: it checks the timer, writes timer and channels, then calls ReadDevicePlan. The only trace of this in the dialog is Plan_Busy, which is set before the loop and cleared at the end or in RefuseTimer. That flag silences the tool tips and the shunt dialog, but it tells the user nothing. Unless a reply fails, the first message appears when everything is over, or when a timer is refused.

The wait is not negligible. The read-back asks channel by channel, and SendScpi waits 50 ms before it takes a reply. Four devices with 20 channels each, at only one query a channel, make 80 queries and therefore at least 4 seconds. When a reply fails, SendScpi shows "Device is disconnected !", a text that names no instrument, and then the caller goes on. During SET the user cannot tell from this which of the four devices has gone.

I put the progress into the dialog's title. Window already offers Caption and SetCaption, so no new control is needed, and the window's layout stays as it is. A label would have to be declared in the dialog's header, and it would also need a repaint of the client area in the middle of a long handler. A message box for each device would stop the work and ask for a click. The title also remains readable behind the disconnect message, which is where the name of the device is most useful.

The title needs the same bracket as Plan_Busy: both start when SET starts and must be undone on every way out. Today the two ways out each clear the flag by hand, and an error that unwinds through the function clears nothing, so the flag would stay true and the dialog would stay silent. Adding a second thing to restore by hand would make that worse. I therefore let one small local class, SetInProgress, hold both. Its constructor remembers the caption and sets Plan_Busy, End restores both, and the destructor calls End.

The destructor alone is not enough, because both message boxes are shown before the function returns. If the restoring waited for the end of scope, "Setting complete!" would stand over a title that still says "reading back", and Plan_Busy would still be true while the box is open, which differs from today. So End is called explicitly before MsgBox in both places, after Fill_Combos, exactly where the flag is cleared now. RefuseTimer takes the progress object for that purpose.

End has to be harmless when it is called twice. Events run while a message box is open, so by the time the destructor runs, something else may have set the flag or the title again. The member running_ makes the second call do nothing, so the late destructor cannot overwrite a newer state. I also delete the copy operations, since a copy would restore the dialog a second time on its own.

For the name I use DeviceSerial(SlotOf(device)), which is documented as the name of the device in lists and on its tab. The function already depends on SlotOf for the same device, and reading a table touches no other window. The writing step is announced only after the timer has passed IsNumeric, because nothing is sent to a device whose timer is refused. The reading step is announced directly before ReadDevicePlan. I do not count channels in the title: the commands in the writing step are no queries, so they should pass quickly, and the slow part lies inside ReadDevicePlan, which reports nothing in between.

As an example, take two devices with the serials A100 and B200, a dialog title of "Scanner Card", and valid timers. Under the present code the title reads "Scanner Card" throughout. With the change it reads "Scanner Card - writing A100 (1 of 2)", then "Scanner Card - reading back A100 (1 of 2)", then the same two steps for B200 with "(2 of 2)", and "Scanner Card" again when "Setting complete!" appears. If the timer of B200 is "abc", the title goes back to "Scanner Card" before the complaint, and no writing step for B200 is ever shown.

The commands, their order, the message texts and the focus on Timer_Set all stay the same. A test should read the caption from the fake instrument's side during a write and during a query, and should compare it with the initial caption while each of the two message boxes is open. It should also let a call raise an error in mid-SET and check that Plan_Busy is false and the caption is restored afterwards. An empty device list is worth one case as well: the loop does not run, so the title never changes.

@@ -8,11 +8,46 @@
 #include "windows/Form1.h"
 #include "windows/Set_Dev.h"
 
+#include <string>
+
 namespace vantrel {
 
 namespace {
 
 constexpr double kTimerLimit = 9999.999;  // seconds, exclusive
+
+/// SET under way: Plan_Busy is set, and the title of the dialog tells which device is at which step. So the user sees
+/// how far it is, and which device a failure of the link belongs to. Over with End, or at the latest when the object
+/// goes, also when an error unwinds it.
+class SetInProgress {
+public:
+    explicit SetInProgress(Set_Dev& dialog) : dialog_(dialog), caption_(dialog.Caption()) {
+        dialog_.Plan_Busy = true;
+    }
+    ~SetInProgress() { End(); }
+    SetInProgress(const SetInProgress&) = delete;
+    SetInProgress& operator=(const SetInProgress&) = delete;
+
+    /// `step`: what is being done to `device`, as "writing".
+    void Tell(const std::string& step, Integer device) {
+        dialog_.SetCaption(caption_ + " - " + step + " " + DeviceSerial(SlotOf(device)) + " (" + Str(device + 1) +
+                           " of " + Str(DeviceCount) + ")");
+    }
+
+    /// Gives the dialog its title back and clears Plan_Busy. To be called before a message box, in which events run;
+    /// a second call does nothing, so that it spoils nothing that has begun since.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        dialog_.SetCaption(caption_);
+        dialog_.Plan_Busy = false;
+    }
+
+private:
+    Set_Dev& dialog_;
+    const std::string caption_;  ///< the title outside SET
+    bool running_ = true;
+};
 
 void WriteTimer(const std::string& text, Integer device) {
     const double seconds = CDbl(text);
@@ -24,10 +59,10 @@
 /// A timer that is not a number, or too large for a float, ends SET where it would be converted. The scan mode of
 /// `device` has been taken by then, but nothing has been sent to it; the devices before it have been set. The user
 /// is told whose timer to correct. The working arrays stay as they are.
-void RefuseTimer(Set_Dev& dialog, Integer device) {
+void RefuseTimer(SetInProgress& progress, Set_Dev& dialog, Integer device) {
     // The shown device may have been written and read back already.
     if (dialog.Dev_Sel >= 0 && dialog.Dev_Sel < device) dialog.Fill_Combos();
-    dialog.Plan_Busy = false;
+    progress.End();
     MsgBox("The scan timer of " + The<Form1>().Combo1.List(device) + " is not a number of seconds: \"" +
            dialog.Timer_Text(device) + "\". Please key a number.");
     dialog.Timer_Set.SetFocus();
@@ -62,20 +97,22 @@
 
 void WriteDevicePlans() {
     Set_Dev& dialog = The<Set_Dev>();
-    dialog.Plan_Busy = true;
+    SetInProgress progress(dialog);
     for (const Integer device : Each(DeviceCount)) {
         const Integer slot = SlotOf(device);
         ScanModeWord(slot) = dialog.Mode_Set(slot) == "SCAN" ? "SCAN" : "SCAN:STEP";  // Kept: K-typed-plan
         if (!IsNumeric(dialog.Timer_Text(device))) {
-            RefuseTimer(dialog, device);
+            RefuseTimer(progress, dialog, device);
             return;
         }
+        progress.Tell("writing", device);
         WriteTimer(dialog.Timer_Text(device), device);  // Kept: K-row-or-device
         for (const Integer i : Each(ChannelCount(device))) WriteChannel(dialog, device, i);
+        progress.Tell("reading back", device);
         ReadDevicePlan(device);
     }
     dialog.Fill_Combos();  // Kept: K-typed-device
-    dialog.Plan_Busy = false;
+    progress.End();
     MsgBox("Setting complete!");  // Kept: K-complete
 }
 
